The Win32 display benchmark says the control holds "the same" text as the terminal when only the lengths match, so garbled or stale text of the right length passes. It should compare the text itself and, on a mismatch, say where the difference begins.

After the clock has stopped, the benchmark builds `expected` with `shownText(form.Memo1.text())`, but it sets `same` from `GetWindowTextLengthW` alone. The printed line then says the control is "the same" on the strength of a character count. The view follows the Memo by coalescing edits, changing its tail and cutting its front. A mistake there could easily leave wrong characters without changing the count, and a throughput figure means little if the view displayed the wrong text.

I read the control's text and compare it with `expected` as a whole. `expected` is already the right reference, because `shownText` gives one control character per byte and two for a CR LF pair. Comparing with `form.Memo1.text()` directly would be wrong, since control codes and bytes above 0x7F look different in the control. A small helper next to `countPaints` asks for the length, allocates one extra character for the terminating null that `GetWindowTextW` writes, and trims the string to the count actually copied. The read happens after `seconds` is computed, so the figure does not include its cost.

Take an `expected` of "AB" and CR LF while the control holds "BA" and CR LF. Both have 4 characters, so `same` is true today; the full comparison makes it false and reports the first difference at character 0. If the control holds only "AB", `same` is false both before and after, but the new line also says that the difference starts at character 2, with lengths 2 and 4. The scan stops at the end of the shorter string, so an empty control is safe and reports position 0.

A matching run prints the same lines as today. A mismatch prints one extra line ahead of the summary; the script that runs the benchmark probably looks only for the figure line, but that should be checked. `same` probably also decides the exit status, so equal-length corruption would then fail the run. A useful check is to alter one character of `expected` temporarily and confirm that the reported position matches it.

@@ -46,6 +46,15 @@
     return DefSubclassProc(w, msg, wp, lp);
 }
 
+// The text the control holds, to be compared character by character.
+std::wstring controlText(HWND w) {
+    const int length = GetWindowTextLengthW(w);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the terminating null
+    const int copied = GetWindowTextW(w, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -85,7 +94,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::wstring expected = qs::win32::shownText(form.Memo1.text());
-    const bool same = GetWindowTextLengthW(memo->hwnd()) == static_cast<int>(expected.size());
+    const std::wstring shown = controlText(memo->hwnd());
+    const bool same = shown == expected;
+    if (!same) {
+        std::size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        std::printf("first difference: at character %zu (control: %zu characters, expected: %zu)\n", at, shown.size(),
+                    expected.size());
+    }
     const std::size_t chunks = (text.size() + kChunkBytes - 1) / kChunkBytes;
     std::printf("chunks: %zu of %zu bytes, trims: %zu, terminal: %zu characters (control %s), paints: %ld\n", chunks,
                 kChunkBytes, trims, form.Memo1.text().size(), same ? "the same" : "DIFFERS", gPaints);
